Several window tests press a key, close, resize or run a command in the middle of a drawing pass. Two of them compare the column for equality, so their action is lost if that column is passed over and repeated if it comes up twice. When an action does not take place, the later checks fail as if the window were at fault, or only after a long wait. Each such action should happen exactly once, at its column or the next one seen, and each of these tests should say directly when an action did not happen during the pass.

The tests that disturb a running pass all hand a callback to duringPasses. The fixture calls it from a timer with the column the progress bar shows, or with -1 while the bar is hidden, and goes on calling it as long as it returns true. Each test therefore writes its own small state machine: decide whether the column has come, act, and return the right bool.

These state machines do not agree with each other. Four of the six wait with a comparison such as column < 50 and act at the first column that is not below the limit. The other two, closeDuringAPassWaitsForItsEnd and resizeDuringAPassThatComesBackLeavesThePictureInvalid, start their first action with column == 50 and column == 20. That works only if the callback is called at exactly that column, and it happens once only if the callback is called there a single time.

Neither condition is promised. The render host has a separate processMessagesWhileWaiting for a column that takes long, so the event pump can run more than once while the bar stands at the same value. In the other direction, a timer event probably arrives in every pump, but a test about closing a window should not depend on that. The comment in the resize test claims that testing for exactly 20 widens the window just once, and with two calls at column 20 this is wrong.

Take the close test with calls at columns 49, 51 and so on up to 100. Today 49 and 51 both miss the equality, no close is requested, and Escape ends the pass at 100. visibleAfterClose keeps its initial false, so QVERIFY(visibleAfterClose) fails and reads as if the window had vanished during the pass, although nobody asked it to close. With a step that is due from its column on, the close is requested at 51, Escape still comes at 100, and the test checks what it is meant to check.

Now take calls at 49, 50, 50 and 51. Today the close or the Beenden command is requested twice, and visibleAfterClose is overwritten by the second request. The test is then no longer about a single close request. With each step carried out once, the second call at 50 finds the Escape step next, sees that 50 is below 100, and does nothing.

The resize test has the same weakness with a more misleading result. If column 20 is passed over, setWidth(600) is never called, and from column 30 on setWidth(550) asks for the width the window already has. The picture probably stays valid, and the check that it must not be valid fails, blaming the resize bookkeeping for a resize that never took place.

The second gap is shared by nearly all six tests: only the Escape test records when its action happened. In the failing-pass test with a close, a close that never came would leave the window open, and the last check would wait for the whole UiFixture::Deadline, which is 60000 milliseconds, before it reported anything. The cause would have to be worked out from a timeout.

I could change the two equalities to >= and add a bool to each, but that would put one more hand-written state machine into tests that already differ by accident. Changing duringPasses itself is not the right step either, because it belongs to the fixture header, which other tests may use, and its contract is fine. A small class in this file, MidPassSteps, can sit on top of duringPasses and hold the rule in one place: a list of columns with actions, taken in order.

The class notes the column before it runs the action, not after. If an action runs events itself and the callback is entered again, the step counts as taken and cannot start a second time. For the same reason the callback first asks whether any step is left and returns false if none is, so it never reads past the end of the list. A hidden bar gives -1, which is below every column used here, so nothing is carried out outside a pass that shows its bar.

At most one step is taken per call, even when two are due. If the calls in the resize test jumped from 19 to 35, taking both at once would widen the window and put it back without a return to the event pump in between. One step per call leaves room for events between them, which is closer to what a user does, and it keeps the order in which the steps are listed.

After trigger() returns, each of the six tests first checks that waiting() is 0. This comes before the checks on beeps, boxes and visibility, so a missing action is reported as a missing action. In the close test with a failing pass it also comes before the long wait. The existing checks stay behind it, with the same expected values.

In escapeDuringAPassShowsThePartComputed the exact column matters, because the picture is split there into 100 drawn columns and 444 white ones. The present check that the column equals 100 therefore has to survive, and comparing columns() with a list holding only 100 is just as strict. The variable columnsAtEscape and the explanation of why a macro cannot be used in a callback returning bool are no longer needed. In the other tests I do not pin the column, since a step made up for one column later serves them equally well.

For the resize test I also want proof that the window really had another width during the pass. The widening step reads Width() right after setWidth(600), and the test compares it with 600 before it compares the final width with 550. Form states that the resize handler runs before the operation that caused it returns, so the value should be settled at that point.

One lifetime needs care. The callback keeps the address of the MidPassSteps object, so the object must not be copied, and it must not be used after its scope ends. Copying is deleted, and each test declares the object after its fixture. If a check fails and the test returns early, the steps are destroyed first and the fixture directly afterwards, with no event loop running in the test between the two.

@@ -10,11 +10,64 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps to carry out in the middle of a pass, listed by rising column. A step is due from its
+// column on, not at that column alone, so a column that the callback never sees loses no step.
+// Each step is carried out once, even when the event pump runs again at the same column, and a
+// call carries out one step at most, so that events can run between two of them. Declare the
+// object after its fixture: the fixture's pump calls it.
+class MidPassSteps {
+public:
+    struct Step {
+        int column;
+        std::function<void()> act;
+    };
+
+    MidPassSteps(UiFixture& fixture, QList<Step> steps) : steps_(std::move(steps))
+    {
+        fixture.duringPasses([this](int column) { return carryOutIfDue(column); });
+    }
+    // The callback holds the address of this object.
+    MidPassSteps(const MidPassSteps&) = delete;
+    MidPassSteps& operator=(const MidPassSteps&) = delete;
+
+    // The columns at which steps were carried out so far.
+    QList<int> columns() const { return columns_; }
+    // How many steps have not been carried out. Tests require 0 after the pass, before they judge
+    // what the steps led to.
+    int waiting() const { return static_cast<int>(steps_.size() - columns_.size()); }
+
+private:
+    // Returns true while steps are left, as duringPasses expects. The column is -1 while the bar
+    // is hidden, which is before any step.
+    bool carryOutIfDue(int column)
+    {
+        if (waiting() == 0)
+            return false;
+        const Step& step = steps_.at(columns_.size());
+        if (column < step.column)
+            return true;
+        // Noted first, so that a step which runs events itself is not started again by them.
+        columns_ << column;
+        step.act();
+        return waiting() > 0;
+    }
+
+    QList<Step> steps_;
+    QList<int> columns_;
+};
+
+} // namespace
+
 // Drives the main window as a user would and checks what it shows, stores and reports. Tests that
 // need the window build their own UiFixture, so no window state passes from one to the next. Those
 // about drawing first wait for the picture made at start, which counts as pass 1, and then trigger
-// a menu action. The pass runs inside that trigger() call, and a callback given to duringPasses
-// acts at a chosen column, so a key press, close or resize lands in the middle of it. Afterwards
+// a menu action. The pass runs inside that trigger() call, and the steps given to MidPassSteps are
+// due at chosen columns, so a key press, close or resize lands in the middle of it. Afterwards
 // they compare the state, the recorded beeps and boxes, and the picture with a reference image. A
 // slot ending in _data supplies the rows for the slot of the same name.
 class MainWindowTest : public QObject {
@@ -312,15 +365,10 @@
         // Exactly one beep: the Escape reached the window once and was not swallowed by a menu
         // that still believed itself open.
         QCOMPARE(f.beeps, 1);
-        // The callback returns true while it waits for its column and false once it has acted.
-        // Here it sends the Escape from column 20 on.
-        f.duringPasses([&](int column) {
-            if (column < 20)
-                return true;
-            QTest::keyClick(keyboardTarget(), Qt::Key_Escape);
-            return false;
-        });
+        // The target is worked out when the step is carried out, not when it is listed.
+        MidPassSteps steps(f, {{20, [&] { QTest::keyClick(keyboardTarget(), Qt::Key_Escape); }}});
         w.rot2->trigger();
+        QCOMPARE(steps.waiting(), 0);
         QCOMPARE(f.beeps, 2);
         QCOMPARE(w.state.AbortKey, EscapeKeyCode);
         // A bar short of 100 shows that the pass stopped early and did not merely note the key.
@@ -444,19 +492,11 @@
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
         // Escape arrives through the event pump once 100 columns are drawn.
-        int columnsAtEscape = -1;
-        f.duringPasses([&](int column) {
-            if (column < 100)
-                return true;
-            // The column is kept in a variable and checked after the pass. QVERIFY and QCOMPARE
-            // leave a function with a plain return, which a callback returning bool does not
-            // allow.
-            columnsAtEscape = column;
-            QTest::keyClick(f.form.get(), Qt::Key_Escape);
-            return false;
-        });
+        MidPassSteps steps(f, {{100, [&] { QTest::keyClick(f.form.get(), Qt::Key_Escape); }}});
         f.form->rot2->trigger();
-        QCOMPARE(columnsAtEscape, 100);
+        QCOMPARE(steps.waiting(), 0);
+        // The picture is split at column 100 below, so a later column would not do here.
+        QCOMPARE(steps.columns(), QList<int>{100});
         QCOMPARE(f.beeps, 1);
         // A pass stopped by Escape still counts as a valid picture, unlike one disturbed by a
         // resize.
@@ -486,24 +526,21 @@
         QFETCH(bool, byMenu);
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
-        // The close request comes at column 50, Escape at column 100.
         bool visibleAfterClose = false;
-        f.duringPasses([&](int column) {
-            if (column == 50) {
-                if (byMenu)
-                    f.form->Beenden1->trigger();
-                else
-                    f.form->close();
-                // Read inside the pass, right after the request: the window must not vanish while
-                // its drawing code is still running.
-                visibleAfterClose = f.form->isVisible();
-            } else if (column >= 100) {
-                QTest::keyClick(f.form.get(), Qt::Key_Escape);
-                return false;
-            }
-            return true;
-        });
+        const auto requestClose = [&] {
+            if (byMenu)
+                f.form->Beenden1->trigger();
+            else
+                f.form->close();
+            // Read inside the pass, right after the request: the window must not vanish while
+            // its drawing code is still running.
+            visibleAfterClose = f.form->isVisible();
+        };
+        const auto pressEscape = [&] { QTest::keyClick(f.form.get(), Qt::Key_Escape); };
+        // One close request from column 50 on, Escape from column 100 on.
+        MidPassSteps steps(f, {{50, requestClose}, {100, pressEscape}});
         f.form->rot2->trigger();
+        QCOMPARE(steps.waiting(), 0);
         QVERIFY(visibleAfterClose);
         QVERIFY(f.form->state.PictureValid);
         // The window is still visible when trigger() returns. The close comes later from the event
@@ -532,13 +569,10 @@
         // The square of the real part overflows from column 60 on.
         const Extended dx = 1.832e2464L;
         f.form->state.RequestedParams = {0, dx * 544, -1, 1, 255, 255};
-        f.duringPasses([&](int column) {
-            if (column < 50)
-                return true;
-            f.form->close();
-            return false;
-        });
+        MidPassSteps steps(f, {{50, [&] { f.form->close(); }}});
         f.form->rot2->trigger();
+        // Without the close the last check would wait for its whole deadline before it failed.
+        QCOMPARE(steps.waiting(), 0);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, QStringLiteral("Gleitkommaüberlauf."));
         QVERIFY(visibleWhileReported);
@@ -551,17 +585,18 @@
     {
         UiFixture f;
         QVERIFY(f.waitForFirstPicture());
-        f.duringPasses([&](int column) {
-            // The test for exactly 20 makes the window wider just once; from column 30 on the old
-            // width is put back.
-            if (column == 20)
-                f.form->setWidth(600);
-            if (column < 30)
-                return true;
-            f.form->setWidth(550);
-            return false;
-        });
+        int widthInBetween = 0;
+        const auto widen = [&] {
+            f.form->setWidth(600);
+            widthInBetween = f.form->Width();
+        };
+        const auto putBack = [&] { f.form->setWidth(550); };
+        // The window is made wider from column 20 on and gets its old width back from column 30 on.
+        MidPassSteps steps(f, {{20, widen}, {30, putBack}});
         f.form->rot2->trigger();
+        QCOMPARE(steps.waiting(), 0);
+        // The window did have another width while the pass ran.
+        QCOMPARE(widthInBetween, 600);
         QCOMPARE(f.form->Width(), 550);
         // The width is 550 again, so comparing sizes at the end of the pass would find nothing
         // changed. The resize itself has to be remembered.
@@ -580,16 +615,15 @@
         QVERIFY(f.waitForFirstPicture());
         const QImage before = f.form->Image1->picture();
         // At column 50 a command asks for a picture of width 0, which fails at its start.
-        f.duringPasses([&](int column) {
-            if (column < 50)
-                return true;
+        const auto runFailingCommand = [&] {
             // The inner command runs while the outer pass is waiting in its event pump, so two
             // passes are nested here.
             f.form->state.RequestedWidth = 0;
             f.form->rot1->trigger();
-            return false;
-        });
+        };
+        MidPassSteps steps(f, {{50, runFailingCommand}});
         f.form->rot2->trigger();
+        QCOMPARE(steps.waiting(), 0);
         // Only the inner pass reports an error; the outer one ends without a box of its own.
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, QStringLiteral("Gleitkommadivision durch Null."));
